When a PCX picture carries its palette at the end of the data, LoadFromPcxStream also counts the palette bytes as pixel data. A file that has lost some of its pixels can therefore load with palette bytes drawn as its last rows, although truncated files are meant to fail. Such a picture should be refused as damaged and leave the bitmap unchanged. A byte of 12 directly before the palette is its marker and should not count as a pixel. Compressed pictures whose pixel data has an odd number of bytes should no longer be refused when those bytes suffice.

For every version except 3, the loader takes the last 768 bytes of data as the palette. It then forgets that boundary. The size check uses data.size() in both the compressed and the uncompressed case, and DecodePcxRle also receives data.size() as its input length. The palette is therefore read twice, once as colours and once as spare pixel data that fills any gap. The declaration of LoadFromPcxStream promises that a damaged or truncated file fails, and this is a case where it does not.

Take an uncompressed picture of version 5 with one plane, 320 bytes per line and a size of 320 x 200. It wants 64000 bytes of pixels, so with a marker and a palette the complete data is 64769 bytes long. If 500 pixel bytes are missing, 64269 bytes are left. The present check compares 64000 with 64269 and lets the picture through, so its last 500 pixels come from the marker and 499 palette bytes. With the boundary respected, the palette starts at offset 63501, the marker stands at 63500, and 63500 bytes remain for pixels. The picture is then refused with 64000 bytes wanted and at most 63500 there.

The compressed case is worse, because palette bytes from 192 up act as run bytes there. A bright palette entry can turn into a run of up to 63 pixels, so a few palette bytes can cover a large gap. The test for made < wanted is meant to catch missing pixels, but it only fires when the palette has been used up as well. Once DecodePcxRle is given just the bytes before the palette, it stops at the true end of the pixel data and that test does its job.

The boundary should come from the same place that finds the palette. I put the length check, the colour loop and the search for the marker into one helper, splitPalette, which fills the palette and returns how many bytes can hold pixels. Subtracting PcxPaletteSize separately in the size check and in the decoder call would also work, but then three places would have to agree. The helper returns -1 when no byte stands in front of the palette. This is the same condition as the present test against PcxPaletteSize + 1, and the message about the missing palette is unchanged. For version 3 the count stays at data.size(), since no palette is taken from the end.

The marker needs a decision. The format puts a byte of 12 before the palette, but the present code never looks for it, so files without it load today. Requiring it would be stricter, but it would refuse pictures that are otherwise complete. I leave the byte out only when it has the value 12, and otherwise count it as pixel data. If it were always counted, a picture short by exactly one byte would get the marker as its last pixel.

This rule has one cost. An uncompressed file without a marker, with no spare bytes and with a last pixel byte of 12, looks exactly like a file with a marker that lacks one pixel. It loads today and will be refused. The two cannot be told apart from their bytes, and a file that follows the format has the marker, so I accept that reading. The rule is stated in the helper's comment.

Narrowing the count exposes a second mistake in the size check. For compressed data the limit is the size divided by 2, times MaxRunLength, and the integer division drops an odd byte. That byte can still be a literal pixel. A compressed 1 x 1 picture with one literal byte, a marker and a palette has 770 bytes, so today the limit is far above 1. With only the single pixel byte counted, the old formula gives 0 and would refuse a valid picture.

The same mistake already affects version 3 without any change to the count. A compressed 64 x 1 picture with one plane and 64 bytes per line can be stored as FF 05 07, which is a run of 63 fives followed by a 7. Three bytes give a limit of 63 under the present formula, so the picture is refused although its data is complete. The right limit adds the remainder, which gives 64, and the decoder then makes exactly the 64 bytes wanted. I put this into maxDecodedSize, next to the other helper. The figure of 31500 for 1000 bytes in the existing comment remains correct.

DecodePcxRle itself needs no change. It already stops at the input size it is given, including inside a run whose value byte is missing. The I/O test and the fuzz code call it directly, and they get the same results as before because only the argument passed by the loader differs. The size check still runs before decodedStore is resized, so a small file that claims a huge size is still refused before that memory is reserved.

Tests should pin down both sides of the boundary. A complete picture with marker and palette has to load, compressed and uncompressed, and the same picture with one pixel byte taken from the middle has to fail with the bitmap unchanged. A compressed variant should use a palette full of values from 192 up, so that palette bytes read as runs would be noticed. The 1 x 1 literal picture, the 64 x 1 version 3 picture and a picture without a marker whose last pixel byte is not 12 should all load.

@@ -1,9 +1,10 @@
 /*
  * Loads a PCX picture into the bitmap. The header gives the size and row layout, the palette comes
  * from the end of the data or, for version 3, from the built-in colours, and DecodePcxRle unpacks
- * compressed rows. The first plane of each row is then looked up in the palette to make opaque
- * pixels. These are built in a separate buffer, and the bitmap is resized only after all checks
- * have passed, so a damaged file leaves the old picture in place.
+ * compressed rows. The palette at the end and its marker byte are not taken as pixels. The first
+ * plane of each row is then looked up in the palette to make opaque pixels. These are built in a
+ * separate buffer, and the bitmap is resized only after all checks have passed, so a damaged file
+ * leaves the old picture in place.
  */
 #include "core/bitmap/sf_pcx.h"
 
@@ -48,6 +49,8 @@
 namespace {
 constexpr int PcxHeaderSize = 128;
 constexpr int PcxPaletteSize = 768;
+// The byte that stands directly in front of the palette at the end of the data.
+constexpr uchar PcxPaletteMarker = 12;
 // The most one input byte pair of run-length data can make.
 constexpr qsizetype MaxRunLength = 63;
 
@@ -56,6 +59,29 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Reads the palette at the end of data and returns how many bytes in front of it can hold pixels,
+// or -1 when no byte stands in front of it. Pictures without the marker are accepted, so the byte
+// before the palette is left out only when it has the marker's value. A last pixel byte of that
+// value in a picture without the marker cannot be told from it and is taken for the marker.
+qsizetype splitPalette(const QByteArray &data, std::array<TsfColor, 256> &palette)
+{
+    const qsizetype start = qsizetype(data.size()) - PcxPaletteSize;
+    if (start < 1)
+        return -1;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *p = bytes + start;
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = (quint32(p[3 * i]) << 16) | (quint32(p[3 * i + 1]) << 8) | p[3 * i + 2];
+    return bytes[start - 1] == PcxPaletteMarker ? start - 1 : start;
+}
+
+// The most bytes DecodePcxRle can make from size bytes: every pair is a full run, and an odd byte
+// left over is one literal pixel.
+qsizetype maxDecodedSize(qsizetype size)
+{
+    return size / 2 * MaxRunLength + size % 2;
+}
 
 Status damaged(const QString &details)
 {
@@ -93,23 +119,22 @@
     const qsizetype lineBytes = qsizetype(planes) * bytesPerLine;
 
     const QByteArray data = Stream->readAll();
+    // How many bytes from the start of data can hold pixels: all of them, unless a palette follows.
+    qsizetype pixelBytes = data.size();
     std::array<TsfColor, 256> palette{};
     if (version == 3) {
         for (size_t i = 0; i < systemPalette16.size(); ++i)
             palette[i] = systemPalette16[i];
     } else {
-        // The extra byte asks for at least one byte of pixel data before the palette.
-        if (data.size() < PcxPaletteSize + 1)
+        pixelBytes = splitPalette(data, palette);
+        if (pixelBytes < 0)
             return damaged(QStringLiteral("the palette at the end is missing"));
-        const auto *p = reinterpret_cast<const uchar *>(data.constData()) + data.size() - PcxPaletteSize;
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] = (quint32(p[3 * i]) << 16) | (quint32(p[3 * i + 1]) << 8) | p[3 * i + 2];
     }
 
     const qsizetype wanted = qsizetype(height) * lineBytes;
     // Checked before memory is reserved, so a tiny file claiming a huge size is refused early:
     // 1000 bytes of run-length data allow 500 · 63 = 31500 bytes.
-    const qsizetype available = rle ? qsizetype(data.size()) / 2 * MaxRunLength : data.size();
+    const qsizetype available = rle ? maxDecodedSize(pixelBytes) : pixelBytes;
     if (wanted > available)
         return damaged(QStringLiteral("%1 bytes of pixels wanted, at most %2 there").arg(wanted).arg(available));
     // The pointer decoded refers into this store or into data, so both must live until the pixels
@@ -118,7 +143,8 @@
     const uchar *decoded;
     if (rle) {
         decodedStore.resize(wanted);
-        const qsizetype made = DecodePcxRle(reinterpret_cast<const quint8 *>(data.constData()), data.size(),
+        // Given only the bytes before the palette, so missing pixels are not made up from colours.
+        const qsizetype made = DecodePcxRle(reinterpret_cast<const quint8 *>(data.constData()), pixelBytes,
                                             reinterpret_cast<quint8 *>(decodedStore.data()), wanted);
         if (made < wanted)
             return damaged(QStringLiteral("the pixel data ends after %1 of %2 bytes").arg(made).arg(wanted));
